The style tests say little about copying by value. The one symbol check that claims to cover it builds its style from a temporary, so from C++17 on no copy constructor runs there. The region checks look just at pattern names after a copy or assignment, and the print tables list pointer copies alone. Pens and blocks have no check of value copies or assignment. We want tests showing that a value copy and an assignment keep white, names, numbers and the undefined state, and that copies of mapped styles still print through their settings file.

The style classes have two ways of copying, and they differ on purpose. The constructor taking a pointer is the embedding copy, and it turns a white line or symbol colour into 0. The ordinary copy constructor and the assignment operator are exact and leave the colour alone. The tables already hold the pointer rows, such as "copy turns white to 0", which gives `Symbol (35, 0, 10)` for the symbol and `Pen (1,3,0)` for the pen. The exact side has no row beside them.

The weakest spot is in the symbol definition test. Its comment says that copy construction from a value keeps 0xFFFFFF, but the line below it is `MIFStylePnt exact(MIFStylePnt("x", 0xFFFFFF, -90, 3, nullptr))`. Since C++17 a prvalue argument of the same class initialises the object directly. The inner constructor therefore builds `exact` itself, and the copy constructor does not run. The check passes whatever that constructor does, so it proves only that the host-value constructor stores its arguments.

The cure is to name the source. With `given` declared first and `exact(given)` built from it, the argument is an lvalue and the copy constructor must run. The expectations stay as they are: name "x", colour 0xFFFFFF, rotation -90.0 and size 3. The comment above them needs no rewording, because it now describes what the code does.

Assignment deserves the same attention, because it has a target with contents to replace. I start from a target built from the record with the mapped reader, assign `given` to it, and then assign an undefined style to `given`. The target must still answer "x" with white, while `given` must answer a null name, colour 0 and size 0. If the two objects shared the text, clearing the source would reach the target. I expect this to hold, since the headers declare both operations as defaulted and the names as owned copies.

The order of those checks matters. The local variables `color`, `rotation` and `size` already hold 0xFFFFFF, -90 and 3 from the check of `exact`. If I asked the assigned style first, a getter that wrote nothing would still look correct. So I query the cleared `given` first, which sets colour and size to 0, and then the assigned style, which has to bring 0xFFFFFF and 3 back.

For printing, the existing tables are the right home, because `make` forwards its arguments. `make<MIFStylePnt>(white)` passes an lvalue through to `std::make_shared`, which selects the copy constructor, whereas `make<MIFStylePnt>(&white)` selects the embedding copy. The two rows then stand next to each other with one character of difference in the call. The exact symbol row must print `Symbol (35, 16777215, 10)`, since swapping the outer bytes of 0xFFFFFF gives the same number. The exact pen row must print `Pen (1,3,16777215)`.

The settings reader is the other thing a copy can lose without anybody noticing. A copy without its reader still returns the right name from its getters, and the difference shows only when it prints. A symbol named "Star" prints shape 35 through the mapped file, but it would fall back to 32 without a reader. A pen named "Dashed" prints pattern 2 with the mapping and 1 without it. For the region I use both "Dashed" and "Solid", so the Pen and the Brush clause each depend on the reader, and both must show 2.

In these mapped rows the source is a temporary written inside the `make` call. This does not repeat the elision problem, because the temporary binds to a forwarding reference and `std::make_shared` then constructs a separate object from it. It also helps the test: the source is gone by the time the callable runs. A copy that kept a pointer to the source's name would read freed memory, which a sanitizer build would probably report even where the text happened to survive.

I considered adding the mapped rows for pointer copies as well. The block's header states that its pointer copy takes over the reader, but for the symbol, pen and region it says nothing explicit about it. I would be pinning down an assumption instead of a documented rule, so the mapped rows stay with the defaulted copies, which take every member along. The undefined state gets an exact-copy row in the three tables that have such a state: empty text and `FgnErrNoStyle`.

The pen definition test ends with an undefined pen whose colour and width come back as 0. I continue from there with a source of width 5, pattern "3" and white, assign it over a pen built from `red`, and then assign `undefined` to the source. The assigned pen must report 0xFFFFFF, 5 and "3", and the source must report 0, 0 and a null pattern. Going from zeros to the values and back to zeros means that each query has to write its results.

The region test already assigns `style` and copies the result, but it looks at one pattern name for each. I assign a default `MIFStylePly` to `assigned` afterwards and then ask `copied` for all its numbers and its line pattern. It must still give 0xFF0000, 0x0000FF, 0x00FF00, width 4 and "Dashed". The cleared region must give zeros and two null names, which also shows that assignment removes old names and does not merely overwrite them with new ones.

The block has no undefined state and no names, so its colour is all there is to observe. I copy `source`, which holds 255, and then assign a white block to it. The earlier copy must still print `Symbol (32, 16711680, 0)`, and the reassigned block must print `Symbol (32, 16777215, 0)`. Running both through `check_prints` also exercises them on a failed stream. The assignment comes after the existing use of `source`, so the rows above it keep their meaning.

@@ -112,6 +112,12 @@
         {"negative colour", make<MIFStylePnt>("35", -1L, short(0), short(9), m_none.get()),
          "\tSymbol (35, 0, 9)\n", FgnErrNone},
         {"copy turns white to 0", make<MIFStylePnt>(&white), "\tSymbol (35, 0, 10)\n", FgnErrNone},
+        {"exact copy keeps white", make<MIFStylePnt>(white), "\tSymbol (35, 16777215, 10)\n",
+         FgnErrNone},
+        {"exact copy keeps the settings",
+         make<MIFStylePnt>(MIFStylePnt("Star", 0L, short(0), short(9), m_mapped.get())),
+         "\tSymbol (35, 0, 9)\n", FgnErrNone},
+        {"exact copy of undefined", make<MIFStylePnt>(undefined), "", FgnErrNoStyle},
         {"undefined", make<MIFStylePnt>(static_cast<const mif_symbol_t*>(nullptr), m_none.get()),
          "", FgnErrNoStyle},
         {"copy of null", make<MIFStylePnt>(static_cast<const MIFStylePnt*>(nullptr)), "",
@@ -141,8 +147,22 @@
 
     // Copy construction from a value keeps white 0xFFFFFF, unlike the pointer copy, and with null
     // settings the name comes back exactly as given.
-    MIFStylePnt exact(MIFStylePnt("x", 0xFFFFFF, -90, 3, nullptr));
+    MIFStylePnt given("x", 0xFFFFFF, -90, 3, nullptr);
+    MIFStylePnt exact(given);
     EXPECT_STREQ(exact.GetDefinition(color, rotation, size, err), "x");
+    EXPECT_EQ(color, 0xFFFFFF);
+    EXPECT_EQ(rotation, -90.0);
+    EXPECT_EQ(size, 3);
+
+    // Assignment replaces the target's name and values, white included, and the target holds its
+    // own copy of the name: making the source undefined afterwards does not reach it.
+    MIFStylePnt assigned(&record, m_mapped.get());
+    assigned = given;
+    given = MIFStylePnt(static_cast<const mif_symbol_t*>(nullptr), nullptr);
+    EXPECT_EQ(given.GetDefinition(color, rotation, size, err), nullptr);
+    EXPECT_EQ(color, 0);
+    EXPECT_EQ(size, 0);
+    EXPECT_STREQ(assigned.GetDefinition(color, rotation, size, err), "x");
     EXPECT_EQ(color, 0xFFFFFF);
     EXPECT_EQ(rotation, -90.0);
     EXPECT_EQ(size, 3);
@@ -186,6 +206,11 @@
         {"negative colour", make<MIFStyleLine>(short(1), "2", -5L, m_none.get()), "\tPen (1,2,0)\n",
          FgnErrNone},
         {"copy turns white to 0", make<MIFStyleLine>(&white), "\tPen (1,3,0)\n", FgnErrNone},
+        {"exact copy keeps white", make<MIFStyleLine>(white), "\tPen (1,3,16777215)\n", FgnErrNone},
+        {"exact copy keeps the settings",
+         make<MIFStyleLine>(MIFStyleLine(short(1), "Dashed", 0L, m_mapped.get())),
+         "\tPen (1,2,0)\n", FgnErrNone},
+        {"exact copy of undefined", make<MIFStyleLine>(undefined), "", FgnErrNoStyle},
         {"undefined", make<MIFStyleLine>(static_cast<const mif_pen_t*>(nullptr), m_none.get()), "",
          FgnErrNoStyle},
         {"copy of null", make<MIFStyleLine>(static_cast<const MIFStyleLine*>(nullptr)), "",
@@ -225,6 +250,21 @@
     EXPECT_EQ(color, 0);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(undefined.GetLinePattern(err), nullptr);
+
+    // Assignment replaces the target's pattern and values, white included, and the target does not
+    // change when its source becomes undefined afterwards.
+    MIFStyleLine source(short(5), "3", 0xFFFFFF, m_none.get());
+    MIFStyleLine assigned(&red, m_mapped.get());
+    assigned = source;
+    source = undefined;
+    EXPECT_EQ(assigned.GetDefinition(color, width), FgnErrNone);
+    EXPECT_EQ(color, 0xFFFFFF);
+    EXPECT_EQ(width, 5);
+    EXPECT_STREQ(assigned.GetLinePattern(err), "3");
+    EXPECT_EQ(source.GetDefinition(color, width), FgnErrNone);
+    EXPECT_EQ(color, 0);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(source.GetLinePattern(err), nullptr);
 }
 
 // The Pen clause comes before the Brush clause, and each prints only when its part is present. A
@@ -265,6 +305,12 @@
          make<MIFStylePly>(short(1), nullptr, 0L, nullptr, 0L, 0L, m_none.get()), "", FgnErrNone},
         {"copy: white line to 0, fill kept", make<MIFStylePly>(&white),
          "\tPen (1, 2, 0)\n\tBrush (2, 16777215, 16777215)\n", FgnErrNone},
+        {"exact copy keeps white", make<MIFStylePly>(white),
+         "\tPen (1, 2, 16777215)\n\tBrush (2, 16777215, 16777215)\n", FgnErrNone},
+        {"exact copy keeps the settings",
+         make<MIFStylePly>(MIFStylePly(short(1), "Dashed", 0L, "Solid", 0L, 0L, m_mapped.get())),
+         "\tPen (1, 2, 0)\n\tBrush (2, 0, 0)\n", FgnErrNone},
+        {"exact copy of undefined", make<MIFStylePly>(undefined), "", FgnErrNoStyle},
         {"default", make<MIFStylePly>(), "", FgnErrNoStyle},
         {"no records", make<MIFStylePly>(nullptr, nullptr, m_none.get()), "", FgnErrNoStyle},
         {"copy of null", make<MIFStylePly>(static_cast<const MIFStylePly*>(nullptr)), "",
@@ -306,6 +352,23 @@
     EXPECT_STREQ(assigned.GetLinePattern(err), "Dashed");
     MIFStylePly copied(assigned);
     EXPECT_STREQ(copied.GetFillPattern(err), "Solid");
+
+    // Assigning a default style clears the names and values of the target, while the copy taken
+    // from it before keeps its own.
+    assigned = MIFStylePly();
+    EXPECT_EQ(copied.GetDefinition(line, fore, back, width), FgnErrNone);
+    EXPECT_EQ(line, 0xFF0000);
+    EXPECT_EQ(fore, 0x0000FF);
+    EXPECT_EQ(back, 0x00FF00);
+    EXPECT_EQ(width, 4);
+    EXPECT_STREQ(copied.GetLinePattern(err), "Dashed");
+    EXPECT_EQ(assigned.GetDefinition(line, fore, back, width), FgnErrNone);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(fore, 0);
+    EXPECT_EQ(back, 0);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(assigned.GetLinePattern(err), nullptr);
+    EXPECT_EQ(assigned.GetFillPattern(err), nullptr);
 }
 
 // A host's block style.
@@ -353,6 +416,15 @@
     long color = 0;
     EXPECT_EQ(source.GetDefinition(color), FgnErrNone);
     EXPECT_EQ(color, 255);
+
+    // A value copy keeps its colour when the source is assigned to, and assignment keeps white.
+    MIFStyleBlk white(0xFFFFFFL, m_none.get());
+    MIFStyleBlk copied(source);
+    source = white;
+    check_prints({
+        {"exact copy", make<MIFStyleBlk>(copied), "\tSymbol (32, 16711680, 0)\n", FgnErrNone},
+        {"assigned white", make<MIFStyleBlk>(source), "\tSymbol (32, 16777215, 0)\n", FgnErrNone},
+    });
 }
 
 TEST_F(StylesTest, NumbersIgnoreDecimalCommaLocale) {
